The trade record tests can pass even when a member is ignored or mixed up with another. Nine of the numbers that fall back to 0 are checked only through their sum, `stampDuty` and `isDeleted` are always expected to be 0, which is also the fallback, and no test reads a `stockIndicators` list with entries. Please tie every kept number to its own JSON member, name the wrong number on failure, and cover a filled `stockIndicators`. Also widen the cases for refused types, for ignored stop prices and times, and for odd list elements. The reader itself stays unchanged.

These tests are the description of how lenient and how strict `TradeRecordModel` is, so what they fail to distinguish matters as much as what they assert. The weak spot is the numbers. `TradeRecord` keeps thirteen of them, and most are plain amounts of the same type, so swapping two or forgetting one is an easy mistake that the compiler does not notice.

The clearest hole is `stampDuty`. The test of the complete record expects 0.0 for it, and a few lines further down it expects 0 for `isDeleted`. Zero is also the default in `TradeRecord` and the fallback for an unusable value. If `fromJson` stopped reading `stampDuty` altogether, the field would stay 0.0 and that comparison would still hold. The test with spoiled numbers would not help either, because it wants 0 as well.

The second weakness is in `numbersOfAnotherTypeReadAsZero`. It compares the four whole numbers one by one, but it adds the nine decimals and compares the total with 0.0. A sum can hide errors that cancel out: 1 in one field and -1 in another give 0. Even when the sum is wrong, the failure shows only a total and not which member caused it.

I could give the sample record non-zero values for `stampDuty` and `isDeleted`. That closes the hole for these two, but it depends on nobody ever putting a zero or a repeated value back into the sample. I prefer to leave the sample and its expectations alone and add a test that alters one number at a time. A short comment beside the `stampDuty` comparison then explains why that zero proves little by itself.

For this I need the thirteen members in a form that a loop can use. A small table in the anonymous namespace pairs each JSON name with a function that returns the field as a double. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Pointers to members would need two kinds of entry or more, because the fields are `int`, `qint64` and `double`. Converting to double is harmless here: the largest whole number involved is the date 20240301, which a double holds exactly.

The new test has two rows for each number. One sends 7, which none of the thirteen sample numbers has, and expects 7. The other sends the text "7" and expects 0. In both rows the other twelve numbers must equal those of an unaltered record. This catches a member that is ignored, a member read into the wrong field, and a bad value that affects its neighbours.

Take `stampDuty` again, with a reader that ignores it. Under the present checks the field is 0.0, the expected value is 0.0, and the test passes. In the new row that sends 7, the field is still 0.0 while 7.0 is expected, so the check fails and prints `stampDuty`. With a correct reader the field becomes 7.0, the other twelve stay as they were, and the row passes.

The spoiling test keeps its idea of altering all thirteen numbers at once, which shows that none of them throws. It takes the names from the table instead of a second handwritten list, and it compares every field with 0.0 separately. `QVERIFY2` carries the member name as its message, so a failure points at the field. It stops at the first wrong number in a row, which is enough to start looking. I also add an array and an object as values, since the present rows cover only a text, null, a missing member and a truth value. The header promises `DataFormatError` only for the remark and the indicator lists, so these must give 0 too.

The exact comparisons of doubles are deliberate. The values are either constants that a double represents exactly, or the same JSON number read twice, so there is no rounding to tolerate.

The indicators have a similar gap. The complete record has no `stockIndicators`, and the present row that sets this member sends a text that must be refused. A list with entries is therefore not covered for it, and a reader that always left it empty after checking the type would go unnoticed. The new test sends two texts in `stockIndicators` and expects them in that field, in order, while `marketIndicators` keeps its own single entry. That also rules out a mix-up between the two lists.

For refused types, the present rows try a number as the remark, a text for one list and an object for the other. `TradeRecordModel` states the rule in general: the remark must be a text and an indicator list must be an array. I therefore try a number, a truth value, an array and an object as the remark, and a text, a number, a truth value and an object for each list. Null does not belong among the list cases, because a null `stockIndicators` reads as none.

The members that are not kept need a wider net too. The header names the stop prices and the times among those that are not checked, yet the rows for missing and null members end with `externalOrderNo`. I add `stopLossPrice`, `stopProfitPrice`, `createTime` and `updateTime`. The check at the end looks only at a quantity of 1000, so I keep it and also compare all the numbers with an unaltered record. An ignored member should change none of them.

Reading a list deserves the same care. The present test looks at the quantity at index 1. The new one puts the odd element first, in the middle and last, and checks both surviving records by their quantities, 1000 and 200, so order and gaps are both covered. The odd element is in turn a record with a number in one of the three strict members, a bare text, number, null or truth value, and an array holding a record. A list made only of such an element must come back empty. I keep the existing list test, because it mixes different kinds of odd elements in one list.

No production code is involved, and no expectation is relaxed: the separate comparisons with 0 replace the sum and cover the four whole numbers as well. What I rely on beyond the present checks comes from the header's statement of what raises an error and what is ignored. The conversion itself probably goes through Qt's own accessors, which return a default for arrays and objects just as they do for texts.

@@ -32,6 +32,30 @@
         .object();
 }
 
+// A number that the record keeps: the name of its JSON member and the way to the value read from it.
+// Whole numbers are given as double too, which holds the ones used here exactly.
+struct NumberMember
+{
+    const char *name;
+    double (*valueIn)(const TradeRecord &record);
+};
+
+constexpr NumberMember numberMembers[] = {
+    {"tradeType", [](const TradeRecord &r) { return double(r.tradeType); }},
+    {"tradeDate", [](const TradeRecord &r) { return double(r.tradeDate); }},
+    {"tradePrice", [](const TradeRecord &r) { return r.tradePrice; }},
+    {"tradeQuantity", [](const TradeRecord &r) { return double(r.tradeQuantity); }},
+    {"tradeAmount", [](const TradeRecord &r) { return r.tradeAmount; }},
+    {"commission", [](const TradeRecord &r) { return r.commission; }},
+    {"managementFee", [](const TradeRecord &r) { return r.managementFee; }},
+    {"handlingFee", [](const TradeRecord &r) { return r.handlingFee; }},
+    {"clearingFee", [](const TradeRecord &r) { return r.clearingFee; }},
+    {"stampDuty", [](const TradeRecord &r) { return r.stampDuty; }},
+    {"totalFee", [](const TradeRecord &r) { return r.totalFee; }},
+    {"isDeleted", [](const TradeRecord &r) { return double(r.isDeleted); }},
+    {"tradeProfit", [](const TradeRecord &r) { return r.tradeProfit; }},
+};
+
 } // namespace
 
 class TradeRecordTest : public QObject
@@ -55,6 +79,8 @@
         QCOMPARE(r.managementFee, 0.1);
         QCOMPARE(r.handlingFee, 0.2);
         QCOMPARE(r.clearingFee, 0.3);
+        // This 0 and the one of isDeleted below are also the fallback, so they do not show that the
+        // two members are read; eachNumberIsReadFromItsOwnMember does.
         QCOMPARE(r.stampDuty, 0.0);
         QCOMPARE(r.totalFee, 1.8);
         QCOMPARE(r.tradeRemark, QStringLiteral("定投"));
@@ -64,6 +90,36 @@
         QVERIFY(!r.stockIndicators);
     }
 
+    // One number is altered at a time. No number of the sample is 7, so a member that is ignored or
+    // read into another field shows, and an unusable value must not spoil the other numbers.
+    void eachNumberIsReadFromItsOwnMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("expected");
+        for (const NumberMember &number : numberMembers) {
+            QTest::addRow("%s a number", number.name) << number.name << QJsonValue(7) << 7.0;
+            QTest::addRow("%s a text", number.name) << number.name << QJsonValue("7") << 0.0;
+        }
+    }
+
+    void eachNumberIsReadFromItsOwnMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QFETCH(double, expected);
+        QJsonObject json = recordJson();
+        const TradeRecord unaltered = TradeRecordModel::fromJson(json);
+        json.insert(member, value);
+
+        const TradeRecord r = TradeRecordModel::fromJson(json);
+
+        for (const NumberMember &number : numberMembers) {
+            const double wanted = member == number.name ? expected : number.valueIn(unaltered);
+            QVERIFY2(number.valueIn(r) == wanted, number.name);
+        }
+    }
+
     // No conversion is tried: the text "1" gives 0 and so does true, though both could be read as
     // 1. A zero in a record can therefore mean that the value was unusable.
     void numbersOfAnotherTypeReadAsZero_data()
@@ -73,34 +129,29 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("a truth value") << QJsonValue(true);
+        QTest::newRow("an array") << QJsonValue(QJsonArray{1});
+        QTest::newRow("an object") << QJsonValue(QJsonObject{});
     }
 
     void numbersOfAnotherTypeReadAsZero()
     {
         QFETCH(QJsonValue, value);
         QJsonObject json = recordJson();
-        for (const char *member : {"tradeType", "tradeDate", "tradePrice", "tradeQuantity", "tradeAmount",
-                                   "commission", "managementFee", "handlingFee", "clearingFee", "stampDuty",
-                                   "totalFee", "isDeleted", "tradeProfit"}) {
+        for (const NumberMember &number : numberMembers) {
             // All thirteen numbers are spoiled at once, so a single one that still threw would
             // fail the row.
             if (value.isUndefined())
-                json.remove(member);
+                json.remove(number.name);
             else
-                json.insert(member, value);
-        }
-
-        const TradeRecord r = TradeRecordModel::fromJson(json);
-
-        QCOMPARE(r.tradeType, 0);
-        QCOMPARE(r.tradeDate, 0);
-        QCOMPARE(r.tradeQuantity, 0);
-        QCOMPARE(r.isDeleted, 0);
-        // Nine decimals are checked through their sum; the four whole numbers are compared one by
-        // one above.
-        QCOMPARE(r.tradePrice + r.tradeAmount + r.commission + r.managementFee + r.handlingFee + r.clearingFee
-                     + r.stampDuty + r.totalFee + r.tradeProfit,
-                 0.0);
+                json.insert(number.name, value);
+        }
+
+        const TradeRecord r = TradeRecordModel::fromJson(json);
+
+        // Each number is checked by itself, so a wrong one is named and two wrong ones cannot
+        // cancel each other out.
+        for (const NumberMember &number : numberMembers)
+            QVERIFY2(number.valueIn(r) == 0.0, number.name);
     }
 
     // The fraction is cut, not rounded: 2.9 gives 2 and 100.7 gives 100, where rounding would give
@@ -115,13 +166,15 @@
         QCOMPARE(r.tradeQuantity, 100);
     }
 
-    // Ids, code, name and the order number are not kept, so a record without them still reads.
+    // Ids, code, name, the order number, the stop prices and the times are not kept, so a record
+    // without them still reads.
     void membersNotKeptMayBeMissingOrOdd_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QJsonValue>("value");
         for (const char *member : {"id", "partitionKey", "userId", "accountId", "stockCode", "stockName",
-                                   "externalOrderNo"}) {
+                                   "externalOrderNo", "stopLossPrice", "stopProfitPrice", "createTime",
+                                   "updateTime"}) {
             QTest::addRow("%s missing", member) << member << QJsonValue(QJsonValue::Undefined);
             QTest::addRow("%s null", member) << member << QJsonValue(QJsonValue::Null);
         }
@@ -144,7 +197,25 @@
 
         // The quantity differs from the fallback of 0, so it shows that the rest of the record was
         // really read.
-        QCOMPARE(TradeRecordModel::fromJson(json).tradeQuantity, 1000);
+        const TradeRecord r = TradeRecordModel::fromJson(json);
+        QCOMPARE(r.tradeQuantity, 1000);
+        // A member that is not kept must not change any number that is.
+        const TradeRecord unaltered = TradeRecordModel::fromJson(recordJson());
+        for (const NumberMember &number : numberMembers)
+            QVERIFY2(number.valueIn(r) == number.valueIn(unaltered), number.name);
+    }
+
+    // The sample has no stock indicators, so only here are both lists filled. Their entries differ,
+    // which shows that neither list is read into the other's place.
+    void eachIndicatorListKeepsItsOwnEntries()
+    {
+        QJsonObject json = recordJson();
+        json.insert("stockIndicators", QJsonArray{"放量", "突破"});
+
+        const TradeRecord r = TradeRecordModel::fromJson(json);
+
+        QCOMPARE(r.marketIndicators, QStringList{"缩量"});
+        QCOMPARE(r.stockIndicators, (QStringList{"放量", "突破"}));
     }
 
     // Elements are turned into text, not refused: 1 becomes "1" without decimals, and null becomes
@@ -164,8 +235,15 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("remark a number") << "tradeRemark" << QJsonValue(5);
-        QTest::newRow("indicators a text") << "stockIndicators" << QJsonValue("放量");
-        QTest::newRow("indicators an object") << "marketIndicators" << QJsonValue(QJsonObject{});
+        QTest::newRow("remark a truth value") << "tradeRemark" << QJsonValue(true);
+        QTest::newRow("remark an array") << "tradeRemark" << QJsonValue(QJsonArray{"定投"});
+        QTest::newRow("remark an object") << "tradeRemark" << QJsonValue(QJsonObject{});
+        for (const char *member : {"marketIndicators", "stockIndicators"}) {
+            QTest::addRow("%s a text", member) << member << QJsonValue("放量");
+            QTest::addRow("%s a number", member) << member << QJsonValue(5);
+            QTest::addRow("%s a truth value", member) << member << QJsonValue(true);
+            QTest::addRow("%s an object", member) << member << QJsonValue(QJsonObject{});
+        }
     }
 
     void aRemarkOrIndicatorsOfTheWrongTypeFail()
@@ -194,6 +272,38 @@
         QCOMPARE(records.at(1).tradeQuantity, 200);
     }
 
+    // The odd element stands first, in the middle and last at once. Both good records are known by
+    // their quantities, so a lost, moved or additional one shows.
+    void anOddElementIsLeftOutWhereverItStands_data()
+    {
+        QTest::addColumn<QJsonValue>("odd");
+        for (const char *member : {"tradeRemark", "marketIndicators", "stockIndicators"}) {
+            QJsonObject json = recordJson();
+            json.insert(member, 5);
+            QTest::addRow("a record with %s a number", member) << QJsonValue(json);
+        }
+        QTest::newRow("a text") << QJsonValue("x");
+        QTest::newRow("a number") << QJsonValue(5);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a truth value") << QJsonValue(true);
+        QTest::newRow("an array holding a record") << QJsonValue(QJsonArray{recordJson()});
+    }
+
+    void anOddElementIsLeftOutWhereverItStands()
+    {
+        QFETCH(QJsonValue, odd);
+        QJsonObject second = recordJson();
+        second.insert("tradeQuantity", 200);
+
+        const QList<TradeRecord> records
+            = TradeRecordModel::listFromJson(QJsonArray{odd, recordJson(), odd, second, odd});
+
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).tradeQuantity, 1000);
+        QCOMPARE(records.at(1).tradeQuantity, 200);
+        QVERIFY(TradeRecordModel::listFromJson(QJsonArray{odd}).isEmpty());
+    }
+
     // Reading the same JSON twice gives records that are not equal, while a copy equals its
     // source. Equality cannot be used to find duplicates or to see whether reloaded data has
     // changed; compare the members for that.
